When the loaded modules depend on each other in a circle, modApplyAll notices only on reaching it. Modules earlier in the list already have their new configuration in effect by then, and the log names just two members of the circle.

A circular or missing required dependency should be found before any module's configuration is applied. The log should show the full circle, and separate dependency problems should be reported in one attempt. Calling modApplyAll again after a failure should try the unapplied modules again, whereas today it can report success for them. The apply order must stay as it is.

Today applyEntry does two jobs in one recursive walk. It resolves the dependencies of an entry and, as soon as they are done, calls the module's applyConfig. The state field serves both jobs: 0 is not applied, 1 is being applied and 2 is applied. Because modApplyAll starts that walk for one entry after another, a problem in the dependency graph only shows up when the walk gets there, and earlier entries have been applied by then.

Take a list of log, queue and smtp, where log has no dependencies, queue requires smtp and smtp requires queue. Under the present lines modApplyAll first calls log's applyConfig and sets log to state 2. It then sets queue to 1, goes to smtp, sets that to 1, and finds queue again in state 1. It logs "A cyclic dependence of modules smtp and queue was found" and returns 0. The configuration as a whole is refused, yet log is already running with it.

The message is also thin for longer circles. If a requires b, b requires c and c requires a, the text names only c and a, the two ends of the link that closed the circle. The module b is just as much a part of the problem, but the administrator has to work that out from the modules' own dependency lists. The walk has the information at that moment, since every member of the circle is in state 1, but nothing records how one entry led to the next.

There is a third effect of using one field for both jobs. When an apply fails, the entries that were in progress stay in state 1, and applyEntry begins by returning 1 for any state other than 0. A second modApplyAll on the same list of log, queue and smtp therefore gets 1 for log, 1 for queue and 1 for smtp, and reports success although two of them were never applied. The same happens to a module whose applyConfig returned 0.

I separate the two jobs. A planning pass walks the dependencies and links the entries into an apply order without calling into any module's configuration code. Only when that pass has found no problem does a second loop call applyConfig along the order. In the example with log, queue and smtp, modApplyAll then returns 0 before log's applyConfig is ever called.

The order itself does not change. The present walk applies an entry right after its dependencies, and planEntry appends an entry to the plan right after its dependencies, visiting the same entries and the same dependency texts in the same sequence. Applying the plan from front to back therefore makes the same applyConfig calls in the same order for a configuration that succeeds today. That matters because a module may well rely on its dependencies being configured first.

Since planning has no side effects on the modules, there is no reason to stop at the first problem. The dependency callback in planEntry always continues the walk and clears a flag in the plan when something is wrong. Two unrelated circles, or a circle and a missing required dependency, are then logged in one attempt. I am not claiming that every possible circle through a tangled group of modules is listed: each link that leads back to an entry still being planned gives one report, which is at least one for any such group.

For the full circle I add a neededBy pointer to the entry, set when planning of that entry begins. An entry in state 1 is always on the current path of the recursion, so following neededBy from the entry that closes the circle must arrive at the entry it points back to. With a, b and c this gives "a -> b -> c -> a". A module that names itself as a dependency gives "a -> a", because the loop has no steps and only the starting name is put in front.

I keep the existing sentence about the cyclic dependence word for word and log the chain as a record of its own after it. Someone may search the log for the present text, and a test may match it. Replacing it would gain little, because the chain reads well as a second line.

An optional dependency that closes a circle is still refused, as it is now. The present code ignores the optional flag once the other module is found, and it is tempting to break the circle at such a link. That would however let a module be applied before something it says it wants to come first, which is a different decision from reporting the problem early. An optional dependency on a module that is not in the list remains harmless.

The other obvious place for the circle check is modCheckDependencies, which the server configuration calls while loading. I leave it alone because its declared contract is only that every required dependency names a module of the list, and a caller that gets 1 for a circular list today would suddenly get 0. Keeping the check inside modApplyAll leaves that function's result for such a list at 0 and only changes what happens before it returns.

For repeated calls I add an applied flag, which is set only after applyConfig has succeeded or when the module has no such callback. At the start of modApplyAll each entry's state is derived again: 2 if it is applied, 0 otherwise. Applied entries are thus skipped and stay out of the plan, so a second call after a success still returns 1 and calls no applyConfig. After a failure, the entries not yet applied are planned and tried again, and a persistent problem gives 0 again instead of 1.

One failure still cannot be foreseen: an applyConfig that returns 0 in the middle of the plan. Modules before it keep their new configuration, as they do today, because the module interface offers no call to take an applied configuration back. The loop stops there with the same "Application of %s module configuration failed." message. The applyNext pointer has to be cleared when an entry is planned, since a list that is planned again may otherwise end in a link left over from the earlier plan.

A test should put an independent module in front of a circle of three, check that modApplyAll returns 0, that the independent module's applyConfig was not called, and that the log holds the whole chain. It should call modApplyAll again on that list and expect 0 once more. A second case should let one module's applyConfig fail once and then succeed, and expect the second call to apply that module while leaving the ones already applied untouched. The existing expectation that a repeated call after success returns 1 continues to hold.

@@ -2,7 +2,9 @@
  * libraries (reference counted, so a module kept across a re-configuration is neither
  * reloaded nor initialised again) and the module entries of one configuration.
  * registryLock guards the registry list against modFindInterface from other threads;
- * the registry itself changes only on the main thread. */
+ * the registry itself changes only on the main thread.
+ * A configuration is applied in two steps: the order of all entries is planned first,
+ * and only a plan without dependency problems is put into effect. */
 #include "server/core/modules.h"
 
 #include <dlfcn.h>
@@ -34,7 +36,11 @@
     ModuleEntry* next;
     ModuleRec* module; /* none once released */
     void* value;       /* from readConfig */
-    int state;         /* 0 not applied, 1 being applied, 2 applied */
+    int state;         /* of the planning: 0 not planned, 1 being planned, 2 done */
+    /* While being planned: the entry whose dependency led here (none: the list). */
+    ModuleEntry* neededBy;
+    ModuleEntry* applyNext; /* the entry to apply after this one */
+    bool applied;           /* its configuration is in effect */
     bool releasing;
 };
 
@@ -45,6 +51,13 @@
 
 /* Longest path that module directory and element text may make together. */
 constexpr size_t kMaxModulePath = 259;
+
+/* The entries one modApplyAll has to apply, dependencies first, linked by applyNext. */
+struct ApplyPlan {
+    ModuleEntry* first;
+    ModuleEntry** lastLink;
+    bool ok; /* no dependency problem was found */
+};
 
 std::mutex registryLock;
 ModuleRec* registryFirst = nullptr;
@@ -109,6 +122,17 @@
     return true;
 }
 
+/* Logs a whole circle of dependencies: last depends on first, and first is still being
+ * planned, so the neededBy links lead from last back to first. */
+void logCycle(const ModuleEntry* first, const ModuleEntry* last) {
+    const std::string arrow = " -> ";
+    std::string chain = moduleName(first->module);
+    for (const ModuleEntry* e = last; e != first; e = e->neededBy)
+        chain = moduleName(e->module) + arrow + chain;
+    chain = moduleName(first->module) + arrow + chain;
+    logPrintf(&cfgLog, 0, "The circle of module dependencies is %s", chain.c_str());
+}
+
 ModuleEntry* findEntryByName(const ModuleEntryList* list, const char* name) {
     for (ModuleEntry* e = list->first; e != nullptr; e = e->next)
         if (e->module != nullptr && strcasecmp(moduleName(e->module), name) == 0) return e;
@@ -120,31 +144,46 @@
                               [name](const char* dep, bool) { return strcasecmp(dep, name) != 0; });
 }
 
-int applyEntry(ModuleEntryList* list, ModuleEntry* entry) {
-    if (entry->state != 0) return 1;
+/* Appends entry to the plan, after everything it depends on. No module is called here,
+ * so a problem does not end the walk: it is logged and clears plan->ok, and the other
+ * dependencies are still looked at. */
+void planEntry(const ModuleEntryList* list, ApplyPlan* plan, ModuleEntry* entry,
+               ModuleEntry* neededBy) {
+    if (entry->state != 0) return;
     entry->state = 1;
+    entry->neededBy = neededBy;
+    entry->applyNext = nullptr;
     const char* name = moduleName(entry->module);
-    bool ok = forEachDependency(entry->module, [&](const char* dep, bool optional) {
+    forEachDependency(entry->module, [&](const char* dep, bool optional) {
         ModuleEntry* other = findEntryByName(list, dep);
         if (other == nullptr) {
             if (optional) return true;
             logPrintf(&cfgLog, 0, "Module %s depends on not loaded module %s", name, dep);
-            return false;
+            plan->ok = false;
+        } else if (other->state == 1) {
+            logPrintf(&cfgLog, 0, "A cyclic dependence of modules %s and %s was found", name, dep);
+            logCycle(other, entry);
+            plan->ok = false;
+        } else {
+            planEntry(list, plan, other, entry);
         }
-        if (other->state == 1) {
-            logPrintf(&cfgLog, 0, "A cyclic dependence of modules %s and %s was found", name, dep);
-            return false;
-        }
-        return applyEntry(list, other) != 0;
+        return true;
     });
-    if (!ok) return 0;
+    entry->state = 2;
+    *plan->lastLink = entry;
+    plan->lastLink = &entry->applyNext;
+}
+
+/* Puts the configuration of one planned entry into effect. */
+bool applyEntry(ModuleEntry* entry) {
     const ModuleDesc* desc = entry->module->desc;
     if (desc->applyConfig != nullptr && desc->applyConfig(entry->value) == 0) {
-        logPrintf(&cfgLog, 0, "Application of %s module configuration failed.", name);
-        return 0;
-    }
-    entry->state = 2;
-    return 1;
+        logPrintf(&cfgLog, 0, "Application of %s module configuration failed.",
+                  moduleName(entry->module));
+        return false;
+    }
+    entry->applied = true;
+    return true;
 }
 
 void releaseEntry(ModuleEntryList* list, ModuleEntry* entry) {
@@ -327,8 +366,21 @@
 }
 
 int modApplyAll(ModuleEntryList* list) {
-    for (ModuleEntry* e = list->first; e != nullptr; e = e->next)
-        if (e->module != nullptr && applyEntry(list, e) == 0) return 0;
+    /* What an earlier call applied stays applied; the rest is planned anew, also after
+     * a call that failed. */
+    for (ModuleEntry* e = list->first; e != nullptr; e = e->next)
+        e->state = e->applied ? 2 : 0;
+
+    ApplyPlan plan;
+    plan.first = nullptr;
+    plan.lastLink = &plan.first;
+    plan.ok = true;
+    for (ModuleEntry* e = list->first; e != nullptr; e = e->next)
+        if (e->module != nullptr) planEntry(list, &plan, e, nullptr);
+    if (!plan.ok) return 0;
+
+    for (ModuleEntry* e = plan.first; e != nullptr; e = e->applyNext)
+        if (!applyEntry(e)) return 0;
     return 1;
 }
 
